A run that reaches its CPU time limit, as set by a batch queue or a shell's soft limit, is killed by SIGXCPU on the spot: its files stay behind and no closing report is written. It should stop as it does for SIGTERM. The system repeats this signal while the process goes on using CPU time, so a repeat must not cut the orderly stop short, whichever stop signal came first. A program started with SIGXCPU ignored should keep ignoring it. The closing line should name SIGXCPU and say that the CPU time limit was reached.

installStopSignals catches SIGINT and SIGTERM always, and SIGHUP unless the program inherited it as ignored. SIGXCPU is not among them, so it keeps its default action, which terminates the process. The kernel sends it when a process passes its soft CPU time limit, and long solver runs on batch machines are the ones that meet such a limit. The process then dies without the orderly stop that onStopSignal gives the other three signals. The machinery for that stop already exists, so the need is mostly to let one more signal into it.

Adding SIGXCPU to the list is not enough, because onStopSignal treats any second stop signal as impatience. The expression stopSignal.exchange(signal) != 0 sets again, and the comment above it says that a second signal means the default action, with the files left to the next run's clean-up. That suits a user who presses Ctrl-C twice. Linux, however, sends SIGXCPU again for each further second of CPU time until the hard limit is reached. CPU time adds up over all threads, so a solver on eight busy threads could receive the repeat within a fraction of a second. The repeat would kill the run in the middle of its own stop.

So a SIGXCPU that arrives after any stop signal has to be dropped. It carries no new request: the run is already stopping, and the hard limit remains as the backstop. I do this in the handler, right after again is computed and without looking at whether the run still holds files. The process probably still has its closing report to print after the files are released, and a repeat at that moment should not kill it either. The reverse order keeps today's meaning: a SIGINT after a SIGXCPU is still a second stop signal and takes the default action.

I also replace the exchange with compare_exchange_strong against zero. With exchange, a SIGXCPU that is about to be dropped would still overwrite an earlier SIGINT, and the report would blame the wrong signal. The compare-exchange keeps the first signal and yields again in the same atomic step, so two threads that handle SIGXCPU at once cannot both count as first. It works on the same std::atomic<int>, which the static_assert above the handler already requires to be lock-free.

For installation, SIGXCPU should follow the rule that SIGHUP has now: if the inherited disposition is SIG_IGN, leave it alone. Whoever started the program with the signal ignored chose that. Instead of writing the query and the test twice, I move them into a small helper in an unnamed namespace and call it for both signals. SIGINT and SIGTERM stay caught unconditionally, and the SA_RESTART flag applies to the new signal because it shares the same action.

The wording needs attention as well. Take a report with stopSignal equal to SIGXCPU, which is 24 on common Linux machines, aborted set and abortedAt 2.5. Today stoppedLine gives "Run stopped by signal 24 at t = 2.5", because signalName has no case for it. With a new case in signalName and a short addition in stoppedLine, it becomes "Run stopped by SIGXCPU (CPU time limit reached) at t = 2.5". I put the explanation in stoppedLine and not in signalName, so that signalName keeps returning a bare name. A SIGTERM report still reads "Run stopped by SIGTERM at t = 2.5".

There are limits to what this can do. If the soft and hard limits are equal, Linux sends SIGKILL directly and no handler helps, so the gap between the two limits must leave room for the stop. The hook that solver/run_analysis.cpp registers through setRunStopHook receives the signal number and probably treats every value alike, but that still has to be checked.

A test should raise SIGXCPU in a child process while a run holds files, then raise it again, and check that the child survives, that runAbortRequested() is true and that stopSignalReceived() returns SIGXCPU. A second case sends SIGINT first and SIGXCPU after it, and expects SIGINT to remain the recorded signal. A third sets SIGXCPU to SIG_IGN before installStopSignals and expects it to stay ignored. The text of stoppedLine can be pinned from a plain RunReport without any signal.

@@ -33,8 +33,14 @@
 
 void onStopSignal(int signal) {
   // A second stop signal does not wait for the step to end (a run stuck in a step): the default
-  // action, the files left to the next run's clean-up.
-  const bool again = stopSignal.exchange(signal) != 0;
+  // action, the files left to the next run's clean-up. The first signal stays the one reported.
+  int none = 0;
+  const bool again = !stopSignal.compare_exchange_strong(none, signal);
+  // The CPU time limit is no such second request: the system repeats its signal for each further
+  // second of CPU time (with several threads, more than once a second) until the hard limit kills
+  // the process. After a first stop signal it says nothing new, and the stopping run must live to
+  // remove its files and to report its end.
+  if (again && signal == SIGXCPU) return;
   if (signal == SIGHUP) {
     // The terminal is gone: a last word written to it must not end the process before the run
     // has removed its files (a write to a pipe without a reader would raise SIGPIPE).
@@ -87,6 +93,8 @@
 std::string stoppedLine(const RunReport& report) {
   if (report.stopSignal == 0) return abortedLine(report.abortedAt);
   std::string line = "Run stopped by " + signalName(report.stopSignal);
+  // Nobody sent this one by hand: the line says where it came from.
+  if (report.stopSignal == SIGXCPU) line += " (CPU time limit reached)";
   if (report.aborted) {
     char time[48];
     std::snprintf(time, sizeof time, " at t = %g", report.abortedAt);
@@ -152,6 +160,18 @@
   report.stopSignal = stopSignal.load();
 }
 
+namespace {
+
+// Catches a stop signal, unless the program was started with it ignored (as nohup does with
+// hang-ups): the program then keeps ignoring it to its end.
+void catchUnlessIgnored(int signal, const struct sigaction& action) {
+  struct sigaction inherited {};
+  if (::sigaction(signal, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN) return;
+  ::sigaction(signal, &action, nullptr);
+}
+
+}  // namespace
+
 void installStopSignals() {
   struct sigaction action {};
   action.sa_handler = onStopSignal;
@@ -160,12 +180,11 @@
   action.sa_flags = SA_RESTART;
   ::sigaction(SIGINT, &action, nullptr);
   ::sigaction(SIGTERM, &action, nullptr);
-  // A hang-up (a closed terminal, a logout, a dropped session) stops the run as SIGTERM does; a
-  // program started with hang-ups ignored (nohup) keeps ignoring them to its end.
-  struct sigaction hangUp {};
-  if (::sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN) {
-    ::sigaction(SIGHUP, &action, nullptr);
-  }
+  // A hang-up (a closed terminal, a logout, a dropped session) stops the run as SIGTERM does.
+  catchUnlessIgnored(SIGHUP, action);
+  // So does the soft CPU time limit (a batch queue's, a shell's): what is left up to the hard
+  // limit is the run's time to remove its files and to report its end.
+  catchUnlessIgnored(SIGXCPU, action);
 }
 
 namespace {
@@ -250,6 +269,7 @@
   if (signal == SIGINT) return "SIGINT";
   if (signal == SIGTERM) return "SIGTERM";
   if (signal == SIGHUP) return "SIGHUP";
+  if (signal == SIGXCPU) return "SIGXCPU";
   return "signal " + std::to_string(signal);
 }
 
